When the string tables have no text for a message, or no text source is installed, a drive's SMART status, an unrecognised SATA generation and the chipset name of an unlisted device come out as empty strings. A drive in critical SMART state then looks as if there were nothing to report. These fields should still show something meaningful. Texts that the tables do supply must stay as they are.

SmartStatusText starts from " - " and, when bit 3 or bit 2 of smartFlags is set, overwrites that text with whatever LoadString returns. LoadString is declared to return an empty string for an id that is not in the texts, and every lookup is empty when no text source is installed. In that situation the mark for "nothing to report" is replaced by nothing at all, precisely when the drive has something to report. The default branch of the SATA generation switch returns LoadString(ids::kSataModeUnknown) directly, so it has the same weakness. ChipsetText only shortens what ChipsetTextUncut returns, and that function probably uses a looked-up text for a device it does not list, so an empty lookup passes through there too.

I want the fallback in this file and not in LoadString. The empty result is part of LoadString's declared behaviour and other callers may rely on it, and a general lookup cannot know which replacement suits a field. Asking for the English text through the LoadString overload that takes a language does not help either, because without a source that lookup is empty as well. A small file-local helper, TextOr, takes the id and a fixed fallback and uses the fallback only when the loaded text is empty. The SMART fallbacks are "Critical" and "Ok", and the SATA fallback is plain "SATA", which claims no generation.

For the chipset a fixed word would waste information, since both ids are at hand. ChipsetText therefore checks for an empty result and formats vendor and device id with "%X_%X". Doing this once in ChipsetText covers any empty name that ChipsetTextUncut returns, and it happens before the length check, so the limit still applies. The controller stores this result in chipName_, so a controller built while no source is installed keeps the ids afterwards, where today it would keep an empty name.

With no text source, smartFlags 0x08 gives "" today and "Critical" afterwards. The value 0x0C also gives "" today and gives "Ok" afterwards, because bit 2 is still tested second and still wins. If neither bit is set, the result remains " - " and no lookup takes place. For vendor 0x1B4B with an unlisted device such as 0x9999, the name is probably empty today and becomes "1B4B_9999".

The fallbacks are fixed English texts, so they also appear when the program runs in German; I accept that, because a readable word is better than a blank field. A test should install a null text source, check SMART values 0x08, 0x0C and 0x00, an unrecognised SATA generation and an unlisted device, and then restore the previous source for the tests that follow. With a source installed, the non-empty table texts must come through unchanged, which the existing expectations for these functions probably already pin down.

@@ -62,11 +62,26 @@
     }
 }
 
+// Loads a string table text. LoadString gives an empty text for an id without one and for every id
+// while no text source is installed; the fixed fallback then stands in for it.
+std::string TextOr(int id, const char* fallback) {
+    std::string text = LoadString(id);
+    if (text.empty()) {
+        text = fallback;
+    }
+    return text;
+}
+
 }  // namespace
 
+// An unlisted device takes its text from the string tables; where that is empty, both ids are
+// shown in the form used for an unlisted vendor.
 // Only the end is cut, so the leading blanks of a fixed name stay.
 std::string ChipsetText(std::uint16_t vendorId, std::uint16_t deviceId) {
     std::string text = ChipsetTextUncut(vendorId, deviceId);
+    if (text.empty()) {
+        text = Hex("%X_%X", vendorId, deviceId);
+    }
     if (text.size() > kMaxChipNameLength) {
         text.resize(kMaxChipNameLength);
     }
@@ -90,7 +105,7 @@
         case 3:
             return "SATA Gen. 3 (6,0 Gb/s)";
         default:
-            return LoadString(ids::kSataModeUnknown);
+            return TextOr(ids::kSataModeUnknown, "SATA");
     }
 }
 
@@ -129,10 +144,11 @@
     std::string text = " - ";
     // Bit 2 is tested after bit 3, so with both set (0x0C) the OK text replaces the critical one.
     if ((smartFlags & 0x08) != 0) {
-        text = LoadString(ids::kSmartCritical);
+        // Never blank: an empty field would hide a failing drive.
+        text = TextOr(ids::kSmartCritical, "Critical");
     }
     if ((smartFlags & 0x04) != 0) {
-        text = LoadString(ids::kSmartOk);
+        text = TextOr(ids::kSmartOk, "Ok");
     }
     return text;
 }
